When an interchange file holds a wrong field, the message says what the field must be but not what is there. "must be a string", "must be a colour" or "has no key" sends the user back to hunt through a file that may be large. Keep the present wording and continue it with what was found: the refused value or its kind, with long strings cut short, the keys an object does have when one is missing, and which character of a name does not fit Latin-1, and where it stands. What is accepted must not change.

The field readers all refuse a bad value through fail, which takes the path and a text. The path is good: it leads to something like slots[3].box. The text is weaker, because in most refusals it only states the rule. object, array, text, colour and the last line of integer have the offending Json value in hand at the moment they fail, and they drop it.

The out-of-range branch just above the end of integer shows the better habit, since its message gives the value v as well as the range. A value of the wrong type gets no such help. With a range of 0 to 5, the float 3.0 is reported as "must be an integer from 0 to 5", which is puzzling to someone who believes that they wrote 3. The new message ends with ", but is the number 3.0", and the decimal point explains the refusal.

colour has the same problem in a sharper form. A string of six characters, a misspelt digit and a plain number all give the same sentence, must be a colour "#rrggbb". For "#12345" the new text continues with , but is the string "#12345", where the missing digit is easy to spot. For the number 255 it continues with ", but is the number 255", which points at a different mistake.

I want one helper that describes any Json value, so that these five refusals read alike. It is called found and switches on the value's type. Null and the booleans are shown as themselves, numbers and strings with their content, and arrays and objects only by kind. Printing a whole array or object would flood a message that a person is meant to read, and the path already leads to the place.

Json has type_name, and appending that alone would be shorter. It says "number" for both 3 and 3.0, though, and "string" for every malformed colour, so it would not help in the two cases where the value matters most. I keep it only as the fallback for types that JSON text does not produce.

Strings need care, because they come from the file and can be of any length. I cut them to 60 bytes and put three dots after the closing quote when something was left out. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. The constant is called kShownStringBytes because limits.h claims every kMax constant for itself, and this number is a matter of message layout, not a limit on the data.

Quoting goes through Json's own dump, which escapes quotes and control characters, so a line break in a value cannot break the message in two. By default dump throws on invalid UTF-8. That matters because checked, in the header, catches JsonFieldError only, and a Json exception raised while a message is being built would pass through it. I therefore ask dump for the replace error handler. Text that came through the parser should already be valid, so this is a safeguard for values built in other ways.

member has a different gap. Saying that a key is missing is correct, but the usual causes are a spelling or a capital letter that differs, and the object's own keys show that at once. If slots[3] holds "Box" and "frame" and the reader asks for "box", the present text is: slots[3] has no key "box". The new text goes on with ; it has "Box", "frame".

I considered suggesting only the closest key. That needs a measure of closeness and a threshold, and it can point confidently at the wrong key. Listing the keys is simple and always true. The list stops after 12 keys and then gives the number left out, so an object with 15 keys ends with "and 3 more". An object without keys is reported as empty.

member can also be handed something that is not an object. find then returns end, and the message claims a missing key where the real fault is the container. A top level that is an array gives: the top level has no key "version". That is true but misleading. The new text adds "; it is an array, not an object". I keep the first half unchanged and do not turn this into a new kind of refusal, because check_version probably relies on member for that key and its failure should stay recognisable.

In latin1_name the refusal says that some character does not fit one byte, without saying which. That is hard to find by eye when the culprit is a typographic quote or a dash that looks like its plain counterpart. The new message gives the code point, its position in the name and the name itself. The position needs no extra counter: each accepted character adds exactly one byte to out, so out.size() + 1 is the position of the refused one, counted from 1.

As an example I take the name "café€". Its bytes are 63 61 66 C3 A9 E2 82 AC. When the loop reaches E2, out holds four bytes, so the position is 5. The lead byte E2 announces two more bytes and contributes 2, then 82 and AC contribute six bits each, which gives 0x20AC. Today the message stops at "(Latin-1)". Afterwards it continues with : U+20AC, character 5 of "café€". Characters above U+FFFF need five or six hex digits, so the first shift depends on the value.

Which values pass and which fail does not change, and neither does the exception type. All the new work is done in arguments to fail, after the decision to refuse has been made, so a valid file pays nothing for it. Each message keeps its present words as a beginning, so a test that looks for the old phrase inside the message still holds. One that compares a whole message for equality would have to take the longer text, and that still has to be checked. The callers in the sheet and sprite folder readers need no change, because they pass the same arguments.

Tests should pin one message for each kind of refused value, with 3.0 against an integer range as the most telling. A string over 60 bytes whose cut falls inside a two-byte character should check that the shown text is still valid UTF-8. For member I would cover a key that differs in case, an empty object, an object with more than 12 keys and an array in place of the object. For names, one character below and one above U+FFFF check both widths of the code point.

@@ -21,6 +21,76 @@
 
 namespace {
 
+// How much of a refused file a message repeats: the bytes of one string, and the keys of one
+// object.
+constexpr std::size_t kShownStringBytes = 60;
+constexpr std::size_t kShownKeys = 12;
+
+// A string from the file in quotes, escaped as in JSON. A long one is cut before the character
+// that would not fit whole, and "..." follows the closing quote. Invalid UTF-8 is replaced, so
+// building a message never throws a Json exception.
+std::string shown_string(const std::string& utf8) {
+    std::size_t end = utf8.size();
+    if (end > kShownStringBytes) {
+        end = kShownStringBytes;
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string quotedText =
+        Json(utf8.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < utf8.size() ? quotedText + "..." : quotedText;
+}
+
+// What a refused value is, for the end of a message: "null", "the number 3.0", "an array". Arrays
+// and objects are named by their kind alone.
+std::string found(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "the number " + value.dump();
+        case Json::value_t::string:
+            return "the string " + shown_string(value.get<std::string>());
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        default:
+            return value.type_name();
+    }
+}
+
+// The end of the message for a missing key: the keys the object does have, or what stands in the
+// object's place.
+std::string keys_instead(const Json& value) {
+    if (!value.is_object()) return "; it is " + found(value) + ", not an object";
+    if (value.empty()) return "; it is an empty object";
+    std::string list;
+    std::size_t count = 0;
+    for (auto it = value.begin(); it != value.end() && count < kShownKeys; ++it, ++count)
+        list += (count == 0 ? "" : ", ") + shown_string(it.key());
+    if (value.size() > count) list += " and " + std::to_string(value.size() - count) + " more";
+    return "; it has " + list;
+}
+
+// The character of two or more bytes at byte `at`, as "U+20AC": four hex digits, or more above
+// U+FFFF. The lead byte holds the high bits, each byte after it six more.
+std::string code_point_text(const std::string& utf8, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t c = lead & (0x3Fu >> following);
+    for (std::size_t n = 1; n <= following && at + n < utf8.size(); ++n)
+        c = c << 6 | (static_cast<unsigned char>(utf8[at + n]) & 0x3Fu);
+    std::string t = "U+";
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        t += digits[c >> shift & 0xF];
+    return t;
+}
+
 std::string shown(const std::string& path) {
     return path.empty() ? "the top level" : path;
 }
@@ -28,18 +98,19 @@
 }  // namespace
 
 const Json& object(const Json& value, const std::string& path) {
-    if (!value.is_object()) fail(shown(path), "must be an object");
+    if (!value.is_object()) fail(shown(path), "must be an object, but is " + found(value));
     return value;
 }
 
 const Json& member(const Json& object, const std::string& path, std::string_view key) {
     const auto it = object.find(key);
-    if (it == object.end()) fail(shown(path), "has no key \"" + std::string(key) + "\"");
+    if (it == object.end())
+        fail(shown(path), "has no key \"" + std::string(key) + "\"" + keys_instead(object));
     return *it;
 }
 
 const Json& array(const Json& value, const std::string& path) {
-    if (!value.is_array()) fail(path, "must be an array");
+    if (!value.is_array()) fail(path, "must be an array, but is " + found(value));
     return value;
 }
 
@@ -62,11 +133,11 @@
             fail(path, "is " + std::to_string(v) + ", out of range: it must be " + range);
         return v;
     }
-    fail(path, "must be " + range);
+    fail(path, "must be " + range + ", but is " + found(value));
 }
 
 std::string text(const Json& value, const std::string& path) {
-    if (!value.is_string()) fail(path, "must be a string");
+    if (!value.is_string()) fail(path, "must be a string, but is " + found(value));
     return value.get<std::string>();
 }
 
@@ -84,7 +155,10 @@
             const auto next = static_cast<unsigned char>(utf8[++i]);
             out += static_cast<char>((c & 0x03) << 6 | (next & 0x3F));
         } else {
-            fail(path, "holds a character that does not fit one byte (Latin-1)");
+            // Each character before this one gave one byte of out, so its size is their count.
+            fail(path, "holds a character that does not fit one byte (Latin-1): " +
+                           code_point_text(utf8, i) + ", character " +
+                           std::to_string(out.size() + 1) + " of " + shown_string(utf8));
         }
     }
     if (out.size() > maxBytes)
@@ -109,7 +183,7 @@
         // shifts in is never returned. "#1a2B3c" gives 0x1A2B3C.
         c = c << 4 | static_cast<std::uint32_t>(digit);
     }
-    if (!ok) fail(path, "must be a colour \"#rrggbb\"");
+    if (!ok) fail(path, "must be a colour \"#rrggbb\", but is " + found(value));
     return c;
 }
 
